The tests for Rivor.ini check the load delay and the hang on TPEG data apart from each other, although a real file normally holds both. A parser that let one setting disturb the other could pass unnoticed. Cover files that set both, in either order, including a bad value in one or in both. The good value must survive, the bad one must fall back to its default, and the problems must name the right lines. The load delay cases and the binary garbage case should also confirm that the hang stays off.

The configuration has two settings, loadEndDelayMs and hangOnTpegData, and the sample Rivor.ini in the header's comment sets them together. The tests treat them as strangers. The loop for the load delay compares loadEndDelayMs and the number of problems, and says nothing about hangOnTpegData. The loop for the hang does look at loadEndDelayMs, but its own comment says that none of its texts sets LoadEndDelay, so it can only show that the default stays in place. The garbage test looks at the delay alone.

This matters because the two settings go wrong in different ways. Falling back to the default for one damaged value is intended, since the header says that the value named in a problem keeps its default. Resetting the whole configuration because of that one value would be a fault. So would setting hangOnTpegData while reading a file that never mentions it: the program would then stop reading its queue at the first TPEG block, and the reason would be hard to find in the ini file.

I want one new test whose texts set both keys under [Rivor], with the expected delay, the expected flag and the lines of the expected problems in each row. Two clean rows use the two possible orders of the keys, one with a delay of 500 and one with never. Then the delay is bad while the hang is good, the delay is good while the hang is bad, and finally both are bad. That is enough to show independence without repeating the spelling and comment variations, which concern a single value and not the pair.

Adding these rows to one of the existing loops is the obvious alternative, but neither loop fits. The hang loop expects the default delay for its whole table, so a row with LoadEndDelay=500 would break that check or force it to be loosened. The load delay loop has no expected flag, and adding one would touch rows that have nothing to say about it. A separate table keeps both checks as strict as they are now.

For the problems, a bare count is too weak once two settings can fail. With LoadEndDelay=soon on line 2 and HangOnTpegData=1 on line 3, a count of two would still pass if both messages named line 2. I therefore compare the start of each message with the line it should name. The present file already relies on the "line 3: " prefix, so this adds no new demand on the message format, and I leave the rest of the wording free.

That comparison belongs in a small helper, ExpectProblemLines, because the existing check after the first loop wants the same thing. Today the text "[Rivor]\n\nLoadEndDelay=x\n" is parsed and only problems.at(0) is examined, so a spurious second problem would go unseen. With the helper and an expected list of {3}, the same text must give exactly one problem, and it must still start with "line 3: ". I add the matching text for HangOnTpegData=1 after a blank line, so that blank lines are shown to count for that key too.

Take "[Rivor]\nLoadEndDelay=soon\nHangOnTpegData=yes\n" as an example. The new row expects a delay of kDefaultLoadEndDelayMs, which is 2000, a true flag and one problem on line 2. If parsing gave up at the bad line, the flag would be false and the row would fail. With LoadEndDelay=500 followed by HangOnTpegData=1, the row expects 500, false and a problem on line 3, so a wholesale reset to 2000 would fail as well.

In the helper the size comparison has to be an ASSERT, because the loop then indexes problems by the expected positions. A fatal failure there leaves only the helper, so the remaining rows of the table still run, and SCOPED_TRACE tells which text was at fault. The row with two bad values also fixes the order of the problems as the order of the lines. The header does not state that order, but it is probably what a parser reading line by line gives, and it is the order a person reading the report expects.

The last gap is the flag in the texts that do not set it. The load delay loop gets an EXPECT_FALSE on hangOnTpegData, and the garbage test keeps its parsed configuration in a local so that it can check both members. The garbage cannot spell the key by accident: it repeats with a period of 256 and holds each byte value once per period, while HangOnTpegData uses the letter a more than once within 14 characters. Only the tests change, so the parser and its settings behave as before.

@@ -1,14 +1,26 @@
-// Rivor.ini as the navigation program reads it: the load time, "never", and what a damaged file
-// falls back to.
+// Rivor.ini as the navigation program reads it: the load time, "never", the hang on TPEG data,
+// both settings in one file, and what a damaged file falls back to.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "RivorConfig.h"
 
 namespace {
 
 using rivor::kDefaultLoadEndDelayMs;
+
+// Expects one problem for each of the given lines, in that order; lines count from 1.
+void ExpectProblemLines(const rivor::ParsedConfig& parsed, const std::vector<size_t>& lines)
+{
+    ASSERT_EQ(parsed.problems.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string start = "line " + std::to_string(lines[i]) + ": ";
+        EXPECT_EQ(parsed.problems[i].rfind(start, 0), 0u) << parsed.problems[i];
+    }
+}
 
 TEST(RivorConfig, LoadEndDelayFromTheFileOrItsDefault)
 {
@@ -42,8 +54,10 @@
         const rivor::ParsedConfig parsed = rivor::ParseRivorConfig(c.text);
         EXPECT_EQ(parsed.config.loadEndDelayMs, c.delay);
         EXPECT_EQ(parsed.problems.size(), c.problems);
+        // None of these texts sets HangOnTpegData, so it stays off throughout.
+        EXPECT_FALSE(parsed.config.hangOnTpegData);
     }
-    EXPECT_EQ(rivor::ParseRivorConfig("[Rivor]\n\nLoadEndDelay=x\n").problems.at(0).rfind("line 3: ", 0), 0u);
+    ExpectProblemLines(rivor::ParseRivorConfig("[Rivor]\n\nLoadEndDelay=x\n"), {3});
 }
 
 TEST(RivorConfig, HangOnTpegDataOnlyWhenSaidSo)
@@ -65,6 +79,32 @@
         // None of these texts sets LoadEndDelay, so it keeps its default throughout.
         EXPECT_EQ(parsed.config.loadEndDelayMs, kDefaultLoadEndDelayMs);
     }
+    ExpectProblemLines(rivor::ParseRivorConfig("[Rivor]\n\nHangOnTpegData=1\n"), {3});
+}
+
+TEST(RivorConfig, EachSettingHoldsWhateverTheOtherSays)
+{
+    struct Case {
+        const char* text;
+        std::optional<uint32_t> delay;
+        bool hang;
+        std::vector<size_t> problemLines;
+    };
+    // A bad value costs only its own setting; the other keeps what the file gives it.
+    const Case cases[] = {
+        {"[Rivor]\nLoadEndDelay=500\nHangOnTpegData=yes\n", 500u, true, {}},
+        {"[Rivor]\nHangOnTpegData=yes\nLoadEndDelay=never\n", std::nullopt, true, {}},
+        {"[Rivor]\nLoadEndDelay=soon\nHangOnTpegData=yes\n", kDefaultLoadEndDelayMs, true, {2}},
+        {"[Rivor]\nLoadEndDelay=500\nHangOnTpegData=1\n", 500u, false, {3}},
+        {"[Rivor]\nLoadEndDelay=soon\nHangOnTpegData=1\n", kDefaultLoadEndDelayMs, false, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const rivor::ParsedConfig parsed = rivor::ParseRivorConfig(c.text);
+        EXPECT_EQ(parsed.config.loadEndDelayMs, c.delay);
+        EXPECT_EQ(parsed.config.hangOnTpegData, c.hang);
+        ExpectProblemLines(parsed, c.problemLines);
+    }
 }
 
 TEST(RivorConfig, BinaryGarbageReadsAsTheDefaults)
@@ -76,7 +116,9 @@
     // The tail adds a real [Rivor] section holding a lone "=", an empty key with an empty value,
     // then "[]", "[" and "]", none of which yields a delay.
     garbage += "\n[Rivor]\n=\n[]\n[\n]\n";
-    EXPECT_EQ(rivor::ParseRivorConfig(garbage).config.loadEndDelayMs, kDefaultLoadEndDelayMs);
+    const rivor::RivorConfig config = rivor::ParseRivorConfig(garbage).config;
+    EXPECT_EQ(config.loadEndDelayMs, kDefaultLoadEndDelayMs);
+    EXPECT_FALSE(config.hangOnTpegData);
 }
 
 }  // namespace
